CopyBox is slow for any blit that is not a same-size, unmirrored copy. Stretched and mirrored blits compute the source column with a division for each pixel and handle one pixel at a time, even though the columns are the same on each line. Keyed blits of 8, 16 and 24-bit surfaces go the same slow way although they need no column arithmetic, and so do blits stretched only in height. Make these cases cheaper, so that mirrored sprites and scaled pictures do not cost far more than plain ones. The pixels written must stay exactly as they are.

CopyBox has two quick routes and one slow one. The quick routes are selected by plain and keyedLines. Both require dw == sw, dh == sh and no mirrorX, and keyedLines additionally requires size == 4. Everything else falls through to the loop at the end, which walks the line from region.left to region.right one pixel at a time.

That last loop does a lot of work for each pixel. It computes (x - dest.left) * sw / dw as a 64-bit division by a value known only at run time, tests options.mirrorX, calls ReadPixel with a run-time size, tests the key, and calls WritePixel. None of the column arithmetic depends on y, so the same answers are worked out again on each line.

Take a 32-bit source of 50 by 50 stretched to 100 by 100 with no clipping. For the target pixel at offset 7 the present code computes 7 * 50 / 100, which is column 3, or 50 - 1 - 3 = 46 when mirrored. It does that on each of the 100 lines, so the copy performs 10,000 column divisions to obtain 50 distinct answers. Target lines 0 and 1 both come from source row 0, yet that row is fetched pixel by pixel twice.

The conditions are also stricter than they need to be. The row is already computed separately for each line, with its own handling of dh != sh and of mirrorY, and both quick routes use that row. Nothing in them relies on equal heights. A blit stretched only in height could therefore use whole-line copies today, but the dh == sh test sends it to the slow loop. I replace the two conditions with one named straight, which is true when the widths are equal and mirrorX is off, and let plain and keyedLines differ only in options.keyed.

For the remaining cases I want to separate choosing pixels from storing them. One step picks the source pixels for a line into a scratch line, side by side. A second step hands that scratch line to the copyLine or copyKeyedLine that the quick routes already use. The key test and the handling of the destination then live in one set of functions, and stretched or mirrored 32-bit blits gain the existing AVX2 keyed store without a second version of it.

The column table is built once per copy, and only when the copy is not straight. It holds one 32-bit column per visible target pixel, using the same expression and the same mirror step as now, so it is clipped along with the region. The columns fit in 32 bits because src lies inside the source, whose width is an int. Remembering the last picked row means that a repeated row is picked once. In the 50 to 100 example this leaves 100 column divisions and 50 picked lines, while the 100 target lines are still each written. Column 3 and column 46 come out as before.

An obvious alternative is an AVX2 gather driven by the column table, storing straight to the target. I decide against it because gathers are slow on some processors, and because it would need its own keyed and unkeyed stores. The scratch line costs one extra pass over a short buffer that is probably already in cache, which is a reasonable price for reusing the line functions.

Mirroring without stretching deserves its own routine, since it is the usual way to draw a sprite facing the other way. There the columns fall by one per pixel, so eight 32-bit pixels can be loaded together and reversed with a permute. For a mirrored line ten pixels wide, the table runs from 9 down to 0. The first block loads from columns[7], which is column 2, and so covers columns 2 to 9, exactly the eight wanted. The last two pixels, columns 1 and 0, go through the ordinary picking loop, so nothing is read outside the line.

Smaller pixels need a keyed line of their own, because the existing ones step four bytes at a time. A template on the pixel size gives the compiler a constant size for 1, 2 and 3 bytes. With a 16-bit key whose low and high are both 0xF81F and a mask of 0xFFFF, the present code skips a pixel of 0xF81F and writes one of 0x07E0. The new comparison stores a pixel when it is below low or above high, so 0xF81F is again left alone and 0x07E0 is again written, both bytes of it.

An empty key range, where low is greater than high after masking, is worth checking separately. The slow loop never satisfies both of its comparisons in that case, so it stores everything. In the sized version a value is then always either below low or above high, which also stores everything. The 32-bit keyed line appears to treat an empty range as leaving nothing out as well, so stretched 32-bit copies should keep their result, and a test should confirm that.

Relaxing keyedLines has one consequence I have to guard against. The branch that consults runs now also sees smaller pixel sizes, while KeyRuns is documented as describing a 32-bit picture. I therefore make size == 4 part of the condition that accepts options.runs. In the other direction there is a gain: a keyed blit stretched only in height can now use the runs, because they are looked up by source line and a source line may be visited any number of times.

A copy within one surface needs no new care. It already reads from a separate copy of the source rectangle, and from and s are set to that copy before the columns are computed. The runs stay disabled there by the existing !copy test. What is new is a small allocation for the table and the scratch line on stretched or width-mirrored blits, made once per call and not per line. Straight copies leave both vectors empty.

Callers notice no difference in pixels or in the interface. Blits reach CopyBox with a separate destination, clip and options, and each of these keeps its meaning. The only source of error I can see is a mismatch between the old column and key rules and the new ones, so that is where testing belongs.

A useful test compares CopyBox against a simple per-pixel reference written in the test. It should cover all four pixel sizes, keyed and unkeyed, both mirror flags, and enlarging and shrinking in each direction separately. Widths around 7, 8, 9 and 17 exercise the block and the tail of the reversed line, and a clip that cuts the left edge checks that the table starts at the right column. Bytes outside the region should be checked as unchanged, and an empty key range and a height-only stretch with runs supplied deserve a case each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <immintrin.h>
+#include <vector>
 
 namespace platform::ddraw {
 
@@ -107,6 +108,10 @@
 using CopyLine = void (*)(std::uint8_t* out, const std::uint8_t* in, std::int64_t bytes);
 using KeyedLine = void (*)(std::uint8_t* out, const std::uint8_t* in, std::int64_t count,
                            DWORD mask, DWORD low, DWORD high);
+// A stretched or mirrored line is picked first: the source pixels it shows are laid side by side,
+// columns giving the source column of each, and the result is copied like any other line.
+using PickLine = void (*)(std::uint8_t* out, const std::uint8_t* in, const std::int32_t* columns,
+                          std::int64_t count);
 
 void CopyLinePlain(std::uint8_t* out, const std::uint8_t* in, std::int64_t bytes) {
     std::memcpy(out, in, static_cast<std::size_t>(bytes));
@@ -125,6 +130,24 @@
         if ((value & mask) - low > range) // outside the key range (unsigned wrap below low)
             std::memcpy(out, &value, 4);
     }
+}
+
+// The keyed line for pixels of fewer than four bytes.
+template <int Size>
+void CopyKeyedLineSized(std::uint8_t* out, const std::uint8_t* in, std::int64_t count, DWORD mask,
+                        DWORD low, DWORD high) {
+    for (std::int64_t x = 0; x < count; ++x, in += Size, out += Size) {
+        const DWORD colour = ReadPixel(in, Size) & mask;
+        if (colour < low || colour > high)
+            std::memcpy(out, in, Size);
+    }
+}
+
+template <int Size>
+void PickLineSized(std::uint8_t* out, const std::uint8_t* in, const std::int32_t* columns,
+                   std::int64_t count) {
+    for (std::int64_t x = 0; x < count; ++x, out += Size)
+        std::memcpy(out, in + static_cast<std::int64_t>(columns[x]) * Size, Size);
 }
 
 // Bytes before out reaches a 32-byte boundary, at most limit.
@@ -205,6 +228,36 @@
     }
     if (x < count)
         CopyKeyedFew(out + 4 * x, in + 4 * x, count - x, masks, lows, ranges);
+}
+
+// Picks a line of 32-bit pixels mirrored without stretching, whose columns fall by one from pixel
+// to pixel: eight pixels are loaded together and reversed.
+__attribute__((target("avx2"))) void ReverseLineAvx2(std::uint8_t* out, const std::uint8_t* in,
+                                                     const std::int32_t* columns,
+                                                     std::int64_t count) {
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    std::int64_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        // The last of the eight columns is the lowest: the block begins there.
+        const std::uint8_t* const block = in + static_cast<std::int64_t>(columns[x + 7]) * 4;
+        const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                            _mm256_permutevar8x32_epi32(value, reversed));
+    }
+    PickLineSized<4>(out + 4 * x, in, columns + x, count - x);
+}
+
+// The line functions for pixels of size bytes (1 to 4).
+KeyedLine KeyedLineFor(int size, bool avx2) {
+    static constexpr KeyedLine lines[] = {CopyKeyedLineSized<1>, CopyKeyedLineSized<2>,
+                                          CopyKeyedLineSized<3>, CopyKeyedLinePlain};
+    return size == 4 && avx2 ? CopyKeyedLineAvx2 : lines[size - 1];
+}
+
+PickLine PickLineFor(int size, bool reversed, bool avx2) {
+    static constexpr PickLine lines[] = {PickLineSized<1>, PickLineSized<2>, PickLineSized<3>,
+                                         PickLineSized<4>};
+    return size == 4 && reversed && avx2 ? ReverseLineAvx2 : lines[size - 1];
 }
 
 bool HasAvx2() {
@@ -298,18 +351,38 @@
 
     const std::int64_t dw = dest.Width(), dh = dest.Height();
     const std::int64_t sw = s.Width(), sh = s.Height();
-    const bool plain = dw == sw && dh == sh && !options.mirrorX && !options.keyed;
-    const bool keyedLines = dw == sw && dh == sh && !options.mirrorX && options.keyed && size == 4;
+    // Whether lines can be copied as they lie in the source; which rows they are does not matter.
+    const bool straight = dw == sw && !options.mirrorX;
+    const bool plain = straight && !options.keyed;
+    const bool keyedLines = straight && options.keyed;
     static const bool avx2 = HasAvx2();
     static const CopyLine copyLine = avx2 ? CopyLineAvx2 : CopyLinePlain;
-    static const KeyedLine copyKeyedLine = avx2 ? CopyKeyedLineAvx2 : CopyKeyedLinePlain;
+    const KeyedLine copyKeyedLine = KeyedLineFor(size, avx2);
     const DWORD mask = options.keyMask;
     const DWORD low = options.keyLow & mask, high = options.keyHigh & mask;
-    // Runs describe the source surface itself, not a copy of a rectangle of it.
-    const KeyRuns* runs = options.runs && !copy && options.runs->SameKey(mask, low, high) &&
+    // Runs describe the source surface itself, not a copy of a rectangle of it, and only 32-bit
+    // pixels.
+    const KeyRuns* runs = size == 4 && options.runs && !copy &&
+                                  options.runs->SameKey(mask, low, high) &&
                                   options.runs->Height() == source.height
                               ? options.runs
                               : nullptr;
+    // For stretched and mirrored lines: the source columns, the same for every line, and the line
+    // picked last, kept because stretching repeats rows.
+    const PickLine pickLine = PickLineFor(size, dw == sw && options.mirrorX, avx2);
+    std::vector<std::int32_t> columns;
+    std::vector<std::uint8_t> picked;
+    std::int64_t pickedRow = -1;
+    if (!straight) {
+        columns.reserve(static_cast<std::size_t>(region.Width()));
+        for (std::int64_t x = region.left; x < region.right; ++x) {
+            std::int64_t column = (x - dest.left) * sw / dw;
+            if (options.mirrorX)
+                column = sw - 1 - column;
+            columns.push_back(static_cast<std::int32_t>(column));
+        }
+        picked.resize(columns.size() * static_cast<std::size_t>(size));
+    }
     for (std::int64_t y = region.top; y < region.bottom; ++y) {
         std::int64_t row = dh == sh ? y - dest.top : (y - dest.top) * sh / dh;
         if (options.mirrorY)
@@ -340,16 +413,14 @@
                           low, high);
             continue;
         }
-        const std::uint8_t* in = At(from, s.left, s.top + row);
-        for (std::int64_t x = region.left; x < region.right; ++x) {
-            std::int64_t column = (x - dest.left) * sw / dw;
-            if (options.mirrorX)
-                column = sw - 1 - column;
-            const DWORD value = ReadPixel(in + column * size, size);
-            if (options.keyed && (value & mask) >= low && (value & mask) <= high)
-                continue;
-            WritePixel(out + x * size, size, value);
-        }
+        if (row != pickedRow) {
+            pickLine(picked.data(), At(from, s.left, s.top + row), columns.data(), region.Width());
+            pickedRow = row;
+        }
+        if (options.keyed)
+            copyKeyedLine(out + region.left * size, picked.data(), region.Width(), mask, low, high);
+        else
+            copyLine(out + region.left * size, picked.data(), region.Width() * size);
     }
 }
 
